The demo's chapter test reaches chapter2 only after chapter1 has been loaded in the same world. If chapter2 quietly needs something that chapter1 left behind, such as an asset or a token, the test still passes. Please also cover entering chapter2 as the first chapter, in English and German, with its assets, spoken text, welcome line, game start and log checked.

The test is ChapterOneThenTwoThenOneAgainInBothLanguages, and its name gives the order: chapter1, chapter2, chapter1. The file comment says that the checks look for leftovers of the chapter before. That finds data that should have gone but is still there. It does not find the opposite fault, where chapter2 works only because chapter1 was loaded earlier. In that order chapter2 never has to stand on its own, although a fresh process that enters chapter2 directly has no chapter1 data to fall back on.

A concrete case is the welcome line. Suppose the token for chapter2's welcome came in only with chapter1's files and stayed in the token table. In the present order, localizing "$chapter2_welcome$" would still give "Welcome to the cellar!", and nothing would fail. With chapter2 as the first chapter the token has no entry, so Localize gives "chapter2_welcome" and the comparison fails. In the same way, if the asset "cellar" depended on chapter1 having been loaded, GetAsset would return null in the new test, while the present order could hide it.

I write a separate test instead of putting a chapter2 entry at the front of the existing sequence. With such an entry, the existing chapter1 step would no longer start from an empty world, so one starting point would be traded for the other. A separate test keeps both, and its name says which route broke. DemoChapterWorld declares the chapters but loads none, so a new world for each language is the right starting point. I assert that GetCurrentChapter() is empty before the first EnsureChapter, because the test loses its meaning if the world ever starts loading a chapter by itself.

The SeqActionKindsGuard has to be created outside the language loop here as well, so that the action kinds outlive each world. After EnsureChapter("chapter2") the test pins down the current chapter, the presence of "cellar", the absence of "startroom", the leaf id "hero_cellar" of the spoken text, and the welcome line in the world's language. For German that line is "Willkommen im Keller!". Then a game is started from chapter2's own start state, and the current character must be "characters_hero". The dynamic_cast result is checked with ASSERT_NE before the leaf id is read, so a missing spoken text ends the test instead of dereferencing null.

The log needs one exception. The loading screen cannot start without a render window and probably reports that as an error here too, so lines containing "Not prepared to load additional data" are skipped, and any other line of type LOGTYPE_ERROR fails. I expect chapter2 to load cleanly on its own, because its data is probably declared completely in its own chapter entry, but that still has to be confirmed by running the test. The file comment describes only the route with two switches, so it also needs a sentence about entering chapter2 first.

@@ -2,6 +2,7 @@
  * Takes the demo's real data through two chapter switches in each language and looks for leftovers
  * of the chapter before. After each EnsureChapter the asset pools, the spoken text with its leaf
  * id and the localized welcome line must belong to the new chapter, and a game must start in it.
+ * Another test enters chapter2 first, so that it cannot lean on anything chapter1 has loaded.
  * DemoChapterWorld supplies the loader, pools, localizer, game state and log that the checks read.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 using DemoChapterSwitch = DemoChapterWorld;
 
 } // namespace
+
+// Whatever chapter2 needs has to come with chapter2 itself: no chapter is loaded before it here.
+TEST(DemoChapterSwitch, ChapterTwoAsTheFirstChapterInBothLanguages)
+{
+    SeqActionKindsGuard actionKinds;  // outlives the worlds of both languages
+    const struct {
+        const char* language;
+        const char* welcome;
+    } languages[] = {
+        {"en", "Welcome to the cellar!"},
+        {"de", "Willkommen im Keller!"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.language);
+        DemoChapterSwitch demo(language.language);
+        ASSERT_TRUE(demo.loader->GetCurrentChapter().empty());
+        ASSERT_TRUE(demo.loader->EnsureChapter("chapter2"));
+        EXPECT_EQ(demo.loader->GetCurrentChapter(), "chapter2");
+        EXPECT_NE(demo.pools->GetAsset("cellar"), nullptr);
+        EXPECT_EQ(demo.pools->GetAsset("startroom"), nullptr);
+        auto* spoken = dynamic_cast<cl_SpokentextAsset*>(demo.pools->GetAsset("spokentexts_hero_cellar"));
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->GetLeafId(), "hero_cellar");
+        EXPECT_EQ(demo.localizer->Localize("$chapter2_welcome$"), language.welcome);
+        ASSERT_TRUE(demo.StartGame("chapter2"));
+        EXPECT_EQ(demo.state->GetCurrentCharacterId(), "characters_hero");
+        // Only the loading screen may complain, as it has no render window.
+        for (const auto& line : demo.log.lines) {
+            if (line.first.find("Not prepared to load additional data") == std::string::npos) {
+                EXPECT_NE(line.second, LOGTYPE_ERROR) << line.first;
+            }
+        }
+    }
+}
 
 TEST(DemoChapterSwitch, ChapterOneThenTwoThenOneAgainInBothLanguages)
 {
